The two convergence tests, ConvergesToTheCoverageOfAnEdge and ConvergesToTheFilteredCoverageOfAnEdge, each spell out the same procedure: switch the adaptive test off, trace a still frame whose samples shift inside the pixel every four iterations, then put quality and camera offset back. Each also works out the scale of the image from the camera's distance and angle, in a different form. A change to one copy can easily miss the other. We want the procedure and the scale each stated once for both tests, with the same sample counts, expected values and tolerances as today.

Both convergence tests need a still frame with many samples per pixel, and each builds it by hand. The sequence is the same in both: setAdaptiveAAThresholdQuality(5), begin(true), then 4 * samples iterations. Each iteration takes a shift from znPixelfilterSampleSet::getSampleShift(iteration >> 2), writes it to offsetCamera and calls nextStillFrame. The last iteration passes true for the whole flag, so that the output is copied. Only the value of samples differs, 64 in one test and 256 in the other.

The clean-up is duplicated as well, and it is scattered. The coverage test puts the quality back to 2 right after its loop, but it resets the two offsets only after its last EXPECT_NEAR. The filtered test sets quality 5 in its first lines and restores quality and offsets at its very end. A reader has to match the start and the end of each test to see that nothing stays switched on.

The second duplication is the scale of the image, and it is harder to notice because the two forms look different. The coverage test writes 0.1 / tan(22.5 degrees) * 18.0 for half the edge of the square in pixels. The filtered test writes 2.0 * 5.0 * tan(22.5 degrees) / rows for the edge of one pixel in scene units. Both rest on the same two facts: the fixture's beacon puts the camera 5 above the plane of the square, and the angle between the axis and the upper edge of the image is 22.5 degrees.

I put both pieces into the FrameOutput fixture, next to the other small helpers. A static pixelEdge(rows) returns the edge of a pixel in the plane z = 0, and traceShiftedStillFrame(samples) runs the whole procedure, including the clean-up. The fixture is the right home because the procedure needs begin, nextStillFrame, instance and offsetCamera, which are all members there. Free functions would need these passed in and would read worse at the call.

RenderTest already has accumulate, and I considered building on it. It does not fit: it calls trace directly instead of getFrame, it never touches the offset camera, and it does not copy anything into m_frameOutput, which both tests read. Adding a shift option there would also change a header that other tests probably share. nextStillFrame already does the per-iteration work these tests want, so the new helper only has to wrap it.

I let the helper return nothing. Both tests go on reading view.record.m_frameOutput through their own out pointer, exactly as they do now. Returning the pointer would save a cast, but in the filtered test out is declared further down, beside the checks that use it, and I would have to move it for no real gain. The helper's comment says that the frame is copied to the output at the end, which is what a caller needs to know.

For the coverage test the numbers work out as follows. The present expression is 0.1 / 0.41421 * 18, which is about 4.3456 pixels. With a height of 36 rows, pixelEdge gives 2 * 5 * 0.41421 / 36, about 0.11506 scene units. The square has a half size of 0.5, and 0.5 / 0.11506 is again about 4.3456. For the pixel that begins at low = 4, covered then gives about 0.3456 under both forms. The two orders of operation can differ in the last bits of a double, which is far below the tolerance of 0.03.

For the filtered test pixelEdge(10) is 2 * 5 * 0.41421 / 10, about 0.41421, the same value the variable pixel holds today. The position of the large square, edge * pixel - 20.0, therefore stays where it is. The sampling is unchanged too: 256 samples still mean 1024 iterations. Iterations 0 to 3 use sample shift 0, iterations 4 to 7 use shift 1, and iteration 1023 is the one that asks for the whole copy.

One detail of timing does change in the filtered test, because it runs the procedure once for each filter it checks. Today the quality stays at 5 and the last shift stays on the camera while the next filter is set up, so begin(true) sees an old offset. With the helper, quality and offset go back after each frame, and the helper sets quality 5 again before it calls begin. Each such frame then starts from an unshifted camera, just as the first one already does.

That difference cannot reach the expected values. Iteration 0 writes its own shift before nextStillFrame, which calls updateCamera and updateRendertargets again before it traces anything. The checks only read the finished output and a separately created znPixelfilter, and neither depends on the camera's offset after the last copy. In the coverage test the quality already goes back to 2 before the output is read, so restoring the offsets at the same point follows an order that the test largely has.

The clean-up still does not run if something throws halfway, but that is equally so today, and I do not want to add a guard object for it. The helper does improve one related point: the restore now happens before any check runs, so a later early exit from a check could not leave the offset or the quality behind. The literals 5 and 2 keep their present meaning; they simply stand together in one function.

No new case is needed, since the two tests themselves pin down the helpers. If the shift sequence, the final copy or the scale were wrong, the coverage at the edges would miss its tolerance of 0.03, or the filtered values would miss theirs of 0.012. I leave both tolerances, both sample counts and every expectation alone. The remark about shifted samples moves from the coverage test to the helper, where it now describes the code beneath it, and the remark on the geometry goes to pixelEdge.

@@ -48,6 +48,31 @@
         instance->updateRendertargets(&view.record, false);
         return instance->getFrame(&view.record, 0, 0, view.record.m_renderWidth,
                                   view.record.m_renderHeight, ZN_FORMAT_RGBA32F, whole, 16, 0);
+    }
+    /// Edge of a pixel in the plane z = 0, scene units. The camera stands 5 above the plane, and
+    /// 22.5 degrees lie between its axis and the upper edge of the image.
+    static double pixelEdge(u32 rows)
+    {
+        const double halfHeight = 5.0 * std::tan(22.5 * std::numbers::pi / 180.0);
+        return 2.0 * halfHeight / rows;
+    }
+    /// A whole still frame with so many samples in each pixel, copied to the output at the end.
+    /// Samples are shifted inside the pixel from one group of four iterations to the next, and the
+    /// adaptive test is off. Quality and shift are put back afterwards.
+    void traceShiftedStillFrame(u32 samples)
+    {
+        const u32 iterations = 4 * samples;
+        instance->setAdaptiveAAThresholdQuality(5);
+        begin(true);
+        for (u32 iteration = 0; iteration < iterations; ++iteration) {
+            const znRTVector2f shift = znPixelfilterSampleSet::getSampleShift(iteration >> 2);
+            offsetCamera->setOffsetX(shift.x);
+            offsetCamera->setOffsetY(shift.y);
+            nextStillFrame(iteration, iteration + 1 == iterations);
+        }
+        instance->setAdaptiveAAThresholdQuality(2);
+        offsetCamera->setOffsetX(0);
+        offsetCamera->setOffsetY(0);
     }
     /// Puts a mark into the output that a copy overwrites.
     void markOutput() { static_cast<float*>(view.record.m_frameOutput)[0] = -5.0f; }
@@ -360,24 +385,15 @@
     instance->setPhotonMode(0);
 }
 
-// An edge that runs through pixels shows as much of the square as lies in each pixel. Samples are
-// shifted inside the pixel from one group of four iterations to the next.
+// An edge that runs through pixels shows as much of the square as lies in each pixel.
 TEST_F(FrameOutput, ConvergesToTheCoverageOfAnEdge)
 {
     constexpr u32 samples = 64;
     znRTRenderUtils::s_backgroundColor = znRTColorPacket(0.0f, 0.0f, 0.0f, 0.0f);
-    instance->setAdaptiveAAThresholdQuality(5);
-    begin(true);
-    for (u32 iteration = 0; iteration < 4 * samples; ++iteration) {
-        const znRTVector2f shift = znPixelfilterSampleSet::getSampleShift(iteration >> 2);
-        offsetCamera->setOffsetX(shift.x);
-        offsetCamera->setOffsetY(shift.y);
-        nextStillFrame(iteration, iteration + 1 == 4 * samples);
-    }
-    instance->setAdaptiveAAThresholdQuality(2);
+    traceShiftedStillFrame(samples);
     const auto* const out = static_cast<const ZN_RGBA32F*>(view.record.m_frameOutput);
-    // Half the edge of the square in pixels: 0.5 / 5 of the distance, tan(22.5 deg) for 18 pixels.
-    const double half = 0.1 / std::tan(22.5 * std::numbers::pi / 180.0) * 18.0;
+    // Half the edge of the square in pixels.
+    const double half = 0.5 / pixelEdge(height);
     const auto covered = [half](double low) { // of the pixel [low, low + 1] around the axis
         return std::clamp(std::min(low + 1.0, half) - std::max(low, -half), 0.0, 1.0);
     };
@@ -385,8 +401,6 @@
         for (u32 x = 0; x < width; ++x)
             EXPECT_NEAR(out[y * width + x].a, covered(x - 24.0) * covered(y - 18.0), 0.03)
                 << x << ", " << y;
-    offsetCamera->setOffsetX(0);
-    offsetCamera->setOffsetY(0);
 }
 
 // The value beside a straight edge is the filter's integral over the covered side; for each filter
@@ -394,11 +408,10 @@
 TEST_F(FrameOutput, ConvergesToTheFilteredCoverageOfAnEdge)
 {
     constexpr u32 samples = 256, columns = 32, rows = 10;
-    instance->setAdaptiveAAThresholdQuality(5);
     znRTRenderUtils::s_backgroundColor = znRTColorPacket(0.0f, 0.0f, 0.0f, 0.0f);
     root->subChild(root->getChild(0));
     resize(columns, rows);
-    const double pixel = 2.0 * 5.0 * std::tan(22.5 * std::numbers::pi / 180.0) / rows;
+    const double pixel = pixelEdge(rows);
     const double edge = 0.37; // pixels to the right of the middle
     add(makeSquare(20.0f), edge * pixel - 20.0);
     for (int type = 0; type <= 6; ++type)
@@ -412,13 +425,7 @@
             camera->setFilterType(type);
             camera->setFilterSizeX(size);
             camera->setFilterSizeY(size);
-            begin(true);
-            for (u32 iteration = 0; iteration < 4 * samples; ++iteration) {
-                const znRTVector2f shift = znPixelfilterSampleSet::getSampleShift(iteration >> 2);
-                offsetCamera->setOffsetX(shift.x);
-                offsetCamera->setOffsetY(shift.y);
-                nextStillFrame(iteration, iteration + 1 == 4 * samples);
-            }
+            traceShiftedStillFrame(samples);
             const std::unique_ptr<znPixelfilter> filter(
                 znPixelfilterFactory::getPixelfilter(type, size, size));
             const auto integral = [&](double end) { // of the filter left of a vertical line
@@ -440,7 +447,4 @@
                             integral(columns / 2 + edge - (x + 0.5)) / total, 0.012)
                     << x;
         }
-    instance->setAdaptiveAAThresholdQuality(2);
-    offsetCamera->setOffsetX(0);
-    offsetCamera->setOffsetY(0);
-}
+}
